Spooling a page to a temporary file starts pulling lines from the scanner without knowing whether the disk can hold the page. Where the file system can tell in advance, a full disk should be reported as ENOSPC before any line is read, leaving no spool file behind.

SpoolPageToTemp opens the file with CreateTruncate, works out linesPerTransfer and goes straight into the transfer loop. The size of the page is already known, since it is lineCount times bytesPerLine, but nothing compares it with the room on the disk. A shortage can therefore only turn up once the loop is running, probably in one of its writes, when part of the page has already left the scanner. The caller that starts a scan treats any non-zero result as failure, so an earlier ENOSPC fits what it expects.

I reserve the space with fallocate right after the open. Comparing against a free-space figure would be weaker, because another process can use up that space while the page is being scanned. The flag FALLOC_FL_KEEP_SIZE matters: ReadSpoolBackwards counts lines from the end of the file, so a file extended in advance would return zero bytes as image lines if the page broke off. I avoid posix_fallocate because it extends the file, and its fallback in glibc can be slow on file systems without support.

Take 2000 lines of 2500 bytes, which is 5,000,000 bytes, with 1,000,000 bytes free. One transfer of at most 0x8000 bytes holds 13 lines, so today about 30 transfers fit on the disk before space runs out. With the reservation, the function returns ENOSPC before the first transfer. With a lineCount of 0, fallocate fails with EINVAL, which I ignore, so the loop is skipped as it is now. Any other error, such as EOPNOTSUPP, is ignored too, and the transfers go ahead as before.

A refused reservation may still hold some blocks, so I delete the file in that case, and the space is freed when the descriptor closes on return. If a page breaks off later, its unused reservation stays until the file is truncated or deleted, which I accept because the scan code deletes its spool files by name. A test could point the temporary folder at a small tmpfs and ask for a page larger than it. It should expect ENOSPC, no read command sent and no file left. It is still worth checking that the caller copes with a page left entirely unread in the scanner.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,19 @@
     platform::UniqueFd file = platform::openTempFile(fileName, platform::TempOpen::CreateTruncate, ec);
     if (!file) return ec ? ec.value() : EIO;
 
+    // Reserves room for the whole page, so that a full disk is noticed before any line has left the
+    // scanner. KEEP_SIZE leaves the file length alone: ReadSpoolBackwards counts from the end of the
+    // file, which must stay the end of the last line written.
+    const std::uint64_t pageBytes = static_cast<std::uint64_t>(lineCount) * bytesPerLine;
+    if (::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(pageBytes)) != 0 &&
+        errno == ENOSPC) {
+        // A refused reservation may still hold part of the space; deleting the file gives it back.
+        platform::deleteTempFile(fileName);
+        return ENOSPC;
+    }
+    // Any other error is ignored: not every file system can reserve, and an empty page has nothing
+    // to reserve (EINVAL). The writes below then find out whether the page fits.
+
     const std::uint32_t linesPerTransfer = kSpoolTransfer / bytesPerLine;
     int result = 0;
     for (std::uint32_t remaining = lineCount; remaining > 0;) {
